The tests for quoted arguments, batch command lines and keep-open command lines compare the result only with a literal text. A wrong literal would therefore pass as long as the code agreed with it. The parser model in the test file, which stands for the C runtime, also has no cases of its own, although its verdict is what a round trip relies on. Please check the model against known command lines. Then have it read back the expected texts for single arguments and program names, and the accepted batch and keep-open lines, so that the tests show that arguments arrive unchanged.

The QuoteWindowsArgument loop makes one comparison per case: the function's output against c.quoted. The loops for ProgramOfCommandLine, BuildBatchCommandLine and BuildKeepOpenCommandLine follow the same pattern, with an extra branch for refused lines in the last two. Such a check proves that the code writes the text somebody typed into the table. It does not prove that this text means what it should to the program that receives it. The header promises the meaning, namely that an argument is read back unchanged.

The gap matters because these literals are hard to judge by eye. Backslashes and quotes pile up, and an expected value with one backslash too many looks much like a correct one. If the function and its literal shared such a mistake, the comparison would still pass. Reading the text back and comparing it with the original argument removes that blind spot, because the original argument contains no quoting at all.

The file already has splitLikeTheRuntime, which models the runtime's parser, so I want to reuse it and not write a second reader. Its verdict now counts in more places, so it should first be pinned itself. I add a table of whole lines with the pieces they must give. The table covers an empty line, blanks at the end, an empty quoted argument, a first piece ending in a backslash, both parities of backslashes before a quote, and a doubled quote inside quotes. These expectations come from the runtime's rules and not from our builders, so the model and the builders cannot simply confirm each other.

Two of those lines show what is being pinned. For prog a\\\"b c the model must return prog, a\"b and c: three backslashes before a quote give one backslash and a literal quote. For prog a\\\\"b c" d it must return prog, a\\b c and d: four backslashes give two, and the quote then delimits, so the space stays inside the argument. Without this table, a mistake in that halving would only show up indirectly, as a puzzling failure in some builder's test.

For single arguments I put prog in front of c.quoted and split the result, expecting prog and c.arg. The word in front is needed because the first piece of a command line follows different rules, without escapes. Take the argument Grüße 日本, whose expected text is the same words in quotes. At present the test only confirms that the function produces those quotes. With the new check, the line prog "Grüße 日本" must also split into exactly two pieces, the second being the unquoted words. I split c.quoted and not a second call of the function, because the equality just above already ties the two together and the table is the part nobody verifies today.

For ProgramOfCommandLine, the new check compares the front of the split line with c.program. That function and the model describe the same first piece, so they should agree on every line in the table. The empty line is the case to watch: calling front() on an empty vector would be undefined behaviour. The model's own table pins that an empty line gives one empty piece, so the call is safe there, and the result matches the empty c.program.

For batch files I split each accepted line and expect the program followed by c.args. The command interpreter reads such a line first, and the runtime's parser is not its parser, so this does not replace the literal comparison or the refusals. It is still a meaningful reading, because a batch file commonly hands its arguments on with %* to a program that does use the runtime's rules. The check sits in the branch after ASSERT_TRUE, so a refused line is never dereferenced by it.

The keep-open line needs one more step, since splitting it whole would read the outer pair of quotes as part of the command. The small helper commandAfterSlashS takes the text after /k and removes its last and its first quote, which is what /s makes the interpreter do. For "C:\Windows\system32\cmd.exe" /s /k ""C:\bin\top.exe"" it leaves "C:\bin\top.exe", and the split then gives C:\bin\top.exe as the only piece. Today that outcome is not checked; only the full text is compared.

I considered having the helper simply drop the first and last characters after /k. Searching for the quotes follows the interpreter's rule more closely. The last quote is erased first and the first one is looked up afterwards, so a text with a single quote loses just that one and no position goes stale. If /k is missing, the helper returns an empty string, and the comparison fails because the program name is not empty.

All of this stays inside the test file. The existing comparisons remain next to the new ones, since exact text is still worth pinning: several different quotings can read back to the same argument. The builders need no change, and the headers I need, such as string and vector, are probably already in use here through the model itself. On failure the new checks print the offending line or argument, as their neighbours do, so the case can be found directly.

@@ -83,6 +83,39 @@
   }
 }
 
+// What the command interpreter runs of a line with /s /k: the text after /k without its first and
+// its last quote. Empty when the line has no /k.
+std::string commandAfterSlashS(std::string_view line) {
+  constexpr std::string_view option = " /k ";
+  const std::size_t at = line.find(option);
+  if (at == std::string_view::npos) return {};
+  std::string command(line.substr(at + option.size()));
+  if (const auto last = command.rfind('"'); last != std::string::npos) command.erase(last, 1);
+  if (const auto first = command.find('"'); first != std::string::npos) command.erase(first, 1);
+  return command;
+}
+
+// The other tests trust the parser above, so it is held against lines whose reading is known from
+// the runtime's rules and not from the code under test.
+TEST(SplitLikeTheRuntime, ReadsBlanksBackslashesAndQuotesByTheRuntimesRules) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> pieces;
+  };
+  const std::array cases{
+      Case{"", {""}},
+      Case{"prog a  ", {"prog", "a"}},
+      Case{R"(prog "")", {"prog", ""}},
+      // No escapes in the first piece: the quote after the backslash closes it.
+      Case{R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
+      Case{R"(prog a\\b d"e f"g h)", {"prog", R"(a\\b)", "de fg", "h"}},
+      Case{R"(prog a\\\"b c)", {"prog", R"(a\"b)", "c"}},
+      Case{R"(prog a\\\\"b c" d)", {"prog", R"(a\\b c)", "d"}},
+      Case{R"(prog a"b"" c d)", {"prog", R"(ab" c d)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitLikeTheRuntime(c.line), c.pieces) << c.line;
+}
+
 struct QuoteCase {
   std::string_view arg;
   std::string_view quoted;
@@ -107,7 +140,13 @@
       QuoteCase{"%PATH%&|<>^", "%PATH%&|<>^"},
       QuoteCase{"Grüße 日本", "\"Grüße 日本\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
+    // The expected text itself has to read back as the argument. It follows a program because the
+    // first piece of a line has rules of its own.
+    const std::vector<std::string> expected{"prog", std::string(c.arg)};
+    EXPECT_EQ(splitLikeTheRuntime("prog " + std::string(c.quoted)), expected) << c.arg;
+  }
 }
 
 // A round trip: whatever the quoting looks like, splitting the built line has to give back the
@@ -164,7 +203,10 @@
       Case{R"("")", ""},
       Case{"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProgramOfCommandLine(c.line), c.program) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramOfCommandLine(c.line), c.program) << c.line;
+    EXPECT_EQ(splitLikeTheRuntime(c.line).front(), c.program) << c.line;
+  }
   for (const std::string program : {R"(C:\Program Files\Orvane\orvane.exe)", R"(D:\Grüße 日本\orvane.exe)"}) {
     // Reading back the program of a built line has to give the same path, whatever arguments
     // follow it.
@@ -200,6 +242,10 @@
     } else {
       ASSERT_TRUE(line) << line.error();
       EXPECT_EQ(*line, c.line);
+      // A batch file often hands its arguments on with %*, to a program that reads them this way.
+      std::vector<std::string> expected{R"(C:\b\run.bat)"};
+      expected.insert(expected.end(), c.args.begin(), c.args.end());
+      EXPECT_EQ(splitLikeTheRuntime(*line), expected) << *line;
     }
   }
 }
@@ -232,6 +278,10 @@
     } else {
       ASSERT_TRUE(line) << line.error();
       EXPECT_EQ(*line, c.line);
+      // Once /s has taken the outer quotes off, the program and its arguments are left unchanged.
+      std::vector<std::string> expected{c.program};
+      expected.insert(expected.end(), c.args.begin(), c.args.end());
+      EXPECT_EQ(splitLikeTheRuntime(commandAfterSlashS(*line)), expected) << *line;
     }
   }
 }
